The minimum degree ordering takes each node's starting degree from the number of its adjacency slots. A self loop or a neighbour stored twice therefore makes a node look heavier than it is, so the ordering can pick a worse node first and report too many factor subscripts. Please let it accept graphs whose neighbour lists contain self loops or repeated neighbours, and order them as if each list named each other node once. Graphs that already follow the storage convention must keep the order and subscript count they get today.

The starting degree of a node is set in QuotientMinimumDegree as start[node + 1] - start[node], which is a count of slots. That equals the number of neighbours only if each slot names a different node and none names the node itself. The header asks for exactly this, so the count is right for conforming input. A caller that assembles its graph from overlapping pieces, however, easily ends up with repeated neighbours or a diagonal entry, and today it has to clean them out first.

Such entries give no visible failure, which makes them awkward. The degree is simply too large, and mindeg, which is the minimum over these degrees, can be too large as well. The elimination then starts from wrong numbers. The degree of a node is probably corrected once one of its neighbours is eliminated, because UpdateDegrees works on the reachable set of the eliminated node, but by then the first choices are already made.

A small example shows the effect. Take n = 3 with node 1 joined to nodes 2 and 3, where nodes 2 and 3 also list themselves. The slots hold {2, 3} for node 1, {1, 2} for node 2 and {1, 3} for node 3. The present lines give all three nodes degree 2, so mindeg is 2. The header says that the first node in the current order wins a tie, so node 1 goes first, although it is the centre. Eliminating it joins nodes 2 and 3, which is fill that this graph does not need.

With the new lines the lists become {2, 3}, {1, 0} and {1, 0}, the degrees are 2, 1 and 1, and mindeg is 1. Node 2 is then the first node of minimum degree, and eliminating it creates no fill. If subscripts adds up the degrees at elimination, as I expect, the total falls from 3 to 2, which is the value for the same graph without the self loops.

I considered correcting only the degree and leaving the slots alone. That would be a smaller change, but every later walk over a neighbour list would still meet the superfluous entries, and each walk would have to be right in spite of them. Cleaning the lists once at the start means that the rest of the procedure works on the graph the header describes, apart from some unused slots at the end of a list.

Closing the gaps by moving later lists forward is not possible here, because the start array is a const reference and the caller owns it. Each list therefore has to stay within its own slots. CompactNeighbours moves the kept neighbours to the front in their existing order and writes 0 into the slots left over. The value 0 is a natural choice, since it already ends the list of an eliminated node and no node has that number. The adjacency array is documented as overwritten, so writing to it during this step breaks no promise.

To find repeated entries I use the existing marker array and need no new storage. The node itself is marked before its slots are read, so a self loop is rejected by the same test as a repeated neighbour. Afterwards the marks of the node and of its kept neighbours are cleared, so the main procedure starts with clean markers. The cost is a few passes over the adjacency array, which is small compared with the ordering.

The unused slots are what needs care in the other functions. ReachableSet already returns when it reads a 0 in the slots of root, so it needs only a comment. In MergeIndistinguishable the situation is different: the loop sets outside as soon as it finds a neighbour whose marker is 0. Index 0 belongs to no node, so its marker stays 0, and an unused slot would count as a neighbour outside the two sets. The node would then not be merged, and the ordering could differ from that of the clean graph. The loop therefore has to stop at a 0 before it looks at the marker.

The loops in TransformQuotientGraph and UpdateDegrees would pass over a 0 without harm, because marker[0] is not negative and deg[0] is not negative either. I still let both stop there. Relying on the entries at index 0 to have convenient values is fragile, and no neighbour can follow the first 0 in the list of an uneliminated node, so reading on is useless.

Storage is not a concern. No node loses a slot, and the lists only get shorter, so the eliminated nodes have at least as much room for their reachable sets as the clean graph would give them. A node whose slots hold nothing but itself ends up with degree 0, like an isolated node. A node with no slots at all also gets degree 0, as it does today.

For a conforming graph nothing changes. Every entry is kept and written back to its own slot, no 0 is stored by this step, and fill - first equals the old difference of start values. The minimum is again taken from n downwards. The call in station_order.cpp passes its start and adjacency arrays directly, and if they follow the convention, as they probably do, its result stays the same. The header still forbids self loops and repeated edges; that wording becomes stricter than necessary but does no harm. Each edge must still be stored in both directions, because a missing direction is a different problem that this step does not address.

A test should order a clean graph and the same graph with self loops and repeated neighbours inserted after the first occurrences, and expect equal perm, invp and subscripts. The three-node example pins down the starting degrees. A second case needs indistinguishable nodes, for instance a small grid with a self loop on every node, so that the stop at 0 in MergeIndistinguishable is exercised. A node that lists only itself and a clean graph compared with its present result complete the set.

@@ -5,6 +5,10 @@
 // set it creates; when those slots run out, the last slot holds a negative
 // link to a further eliminated node whose slots continue the list, and a 0
 // ends it.
+//
+// Before the first elimination the neighbour lists are cleared of self loops
+// and repeated neighbours. The slots this leaves over stay with their node and
+// hold 0, so in the list of an uneliminated node, too, a 0 ends the neighbours.
 //
 // Marker values: 0 free; 1 in the current reachable set (or the node being
 // eliminated); 2 a node whose degree is already up to date in this step; -1
@@ -36,6 +40,38 @@
           updRchset(nodes + 1, 0), updNbrhd(nodes + 1, 0), ovrlp(nodes + 1, 0) {}
 };
 
+// Clears the neighbour list of every node of self loops and repeated
+// neighbours, and sets the initial degrees to the number of neighbours kept.
+// These stay in their order at the front of the node's slots; the slots left
+// over are set to 0. All markers must be 0 on entry and are 0 again on return.
+// Returns the smallest degree.
+int CompactNeighbours(QmdState& s) {
+    int mindeg = s.n;
+    for (int node = 1; node <= s.n; ++node) {
+        const int first = s.xadj[node];
+        const int stop = s.xadj[node + 1];
+        int fill = first;
+        s.marker[node] = 1; // so that a self loop is dropped like a repetition
+        for (int j = first; j < stop; ++j) {
+            const int nabor = s.adjncy[j];
+            if (s.marker[nabor] != 0)
+                continue;
+            s.marker[nabor] = 1;
+            s.adjncy[fill++] = nabor;
+        }
+        // Reset the markers and blank the slots left over.
+        s.marker[node] = 0;
+        for (int j = first; j < fill; ++j)
+            s.marker[s.adjncy[j]] = 0;
+        for (int j = fill; j < stop; ++j)
+            s.adjncy[j] = 0;
+        s.deg[node] = fill - first;
+        if (s.deg[node] < mindeg)
+            mindeg = s.deg[node];
+    }
+    return mindeg;
+}
+
 // QMDRCH: the reachable set of root through eliminated nodes. Uneliminated
 // neighbours and the nodes reached through eliminated neighbours go to
 // rchset (marked 1); the eliminated neighbours go to nbrhd (marked -1).
@@ -46,7 +82,7 @@
     for (int i = s.xadj[root]; i < s.xadj[root + 1]; ++i) {
         int nabor = s.adjncy[i];
         if (nabor == 0)
-            return;
+            return; // only unused slots follow
         if (s.marker[nabor] != 0)
             continue;
         if (s.deg[nabor] >= 0) {
@@ -122,6 +158,8 @@
             continue;
         for (int j = s.xadj[node]; j < s.xadj[node + 1]; ++j) {
             const int nabor = s.adjncy[j];
+            if (nabor == 0)
+                break; // only unused slots follow
             if (s.marker[nabor] >= 0)
                 continue;
             s.adjncy[j] = root;
@@ -177,7 +215,12 @@
             const int node = s.ovrlp[iov];
             bool outside = false;
             for (int j = s.xadj[node]; j < s.xadj[node + 1]; ++j) {
-                if (s.marker[s.adjncy[j]] == 0) {
+                const int nabor = s.adjncy[j];
+                // An unused slot is not a neighbour outside the sets, though
+                // its marker reads 0.
+                if (nabor == 0)
+                    break;
+                if (s.marker[nabor] == 0) {
                     outside = true;
                     break;
                 }
@@ -219,6 +262,8 @@
         deg0 += s.qsize[node];
         for (int j = s.xadj[node]; j < s.xadj[node + 1]; ++j) {
             const int nabor = s.adjncy[j];
+            if (nabor == 0)
+                break; // only unused slots follow
             if (s.marker[nabor] != 0 || s.deg[nabor] >= 0)
                 continue;
             s.marker[nabor] = -1;
@@ -262,15 +307,15 @@
         return order;
     QmdState s(n, start, adjacency);
 
-    // Identity as the initial permutation; initial degrees.
-    int mindeg = n;
+    // Identity as the initial permutation.
     for (int node = 1; node <= n; ++node) {
         perm[node] = node;
         invp[node] = node;
-        s.deg[node] = start[node + 1] - start[node];
-        if (s.deg[node] < mindeg)
-            mindeg = s.deg[node];
-    }
+    }
+
+    // Initial degrees. Self loops and repeated neighbours are dropped first:
+    // they would make a node look heavier than it is.
+    int mindeg = CompactNeighbours(s);
 
     int num = 0;
     int search = 1;
